When a store property, certificate property or private key request fails, the caller's output variables keep whatever they held before. Code that looks at the size, key handle or release flag afterwards sees stale data. These failures should leave those outputs empty, with the same return values and error codes.

CertGetStoreProperty, CertGetCertificateContextProperty and CryptAcquireCertificatePrivateKey leave their output parameters unnamed, so they set the last error and return FALSE without writing anything back. Code that checks the return value first is fine. Shared cleanup code, or code that allocates a buffer from the reported size, can instead read an uninitialized variable or its own earlier input. The release flag matters most: CRYPT_ACQUIRE_CACHE_FLAG makes callers consult caller_free before they release the key, so a leftover TRUE tells them to release a handle that they never received.

I make the implementations write empty values before they fail. Initializing the variables in each caller would also work, but it has to be repeated at every call and does not help with the size, which a caller deliberately sets to its buffer capacity. Zero is an accurate answer there, because no property bytes are delivered. I leave PFXExportCertStoreEx alone, since its blob pairs cbData with a pbData pointer that belongs to the caller, and resetting half of that pair is a separate decision.

Take a certificate property query for CERT_SHA1_HASH_PROP_ID with size set to 20. Today it returns FALSE with ERROR_INVALID_HANDLE and size is still 20; afterwards the result and the error are the same, but size is 0. For a private key request with caller_free preset to TRUE and key holding 7, both values survive the failure today. Afterwards key is 0, key_spec is 0 and caller_free is FALSE, still with ERROR_NOT_SUPPORTED.

Today these functions accept null for any of the outputs, so each write has to be conditional to keep such calls working. The parameter types do not change, so the function table and its wrappers need no adjustment. A test should preset every output to a nonzero value, call each function, and check the cleared outputs together with the FALSE result and the last error. It should also repeat the calls with null outputs. The data buffer itself stays untouched, which is worth pinning down too.

@@ -31,7 +31,12 @@
 // Closing null succeeds, so cleanup after a failed open needs no special case.
 BOOL CertCloseStore(HCERTSTORE store, DWORD) { return store ? Fail(ERROR_INVALID_HANDLE, FALSE) : TRUE; }
 HCERTSTORE CertDuplicateStore(HCERTSTORE) { return Fail<HCERTSTORE>(ERROR_INVALID_HANDLE, nullptr); }
-BOOL CertGetStoreProperty(HCERTSTORE, DWORD, void*, DWORD*) { return Fail(ERROR_INVALID_HANDLE, FALSE); }
+// The size is an input as well as an output. It is zeroed on failure, so the caller does not take
+// its own buffer capacity for the length of a property.
+BOOL CertGetStoreProperty(HCERTSTORE, DWORD, void*, DWORD* size) {
+  if (size) *size = 0;
+  return Fail(ERROR_INVALID_HANDLE, FALSE);
+}
 PCCERT_CONTEXT CertEnumCertificatesInStore(HCERTSTORE, PCCERT_CONTEXT) {
   return Fail<PCCERT_CONTEXT>(ERROR_INVALID_HANDLE, nullptr);
 }
@@ -60,7 +65,9 @@
   if (text && size) text[0] = 0;
   return 1;
 }
-BOOL CertGetCertificateContextProperty(PCCERT_CONTEXT, DWORD, void*, DWORD*) {
+BOOL CertGetCertificateContextProperty(PCCERT_CONTEXT, DWORD, void*, DWORD* size) {
+  // Zeroed for the same reason as in CertGetStoreProperty.
+  if (size) *size = 0;
   return Fail(ERROR_INVALID_HANDLE, FALSE);
 }
 BOOL CertGetCertificateChain(void*, PCCERT_CONTEXT, const FILETIME*, HCERTSTORE, const CERT_CHAIN_PARA*,
@@ -71,7 +78,12 @@
   return Fail(ERROR_INVALID_HANDLE, FALSE);
 }
 void CertFreeCertificateChain(PCCERT_CHAIN_CONTEXT) {}
-BOOL CryptAcquireCertificatePrivateKey(PCCERT_CONTEXT, DWORD, void*, uintptr_t*, DWORD*, BOOL*) {
+BOOL CryptAcquireCertificatePrivateKey(PCCERT_CONTEXT, DWORD, void*, uintptr_t* key, DWORD* key_spec,
+                                       BOOL* caller_free) {
+  // No key is handed out, so cleanup that goes by caller_free must find nothing to release.
+  if (key) *key = 0;
+  if (key_spec) *key_spec = 0;
+  if (caller_free) *caller_free = FALSE;
   return Fail(ERROR_NOT_SUPPORTED, FALSE);
 }
 BOOL PFXExportCertStoreEx(HCERTSTORE, CRYPT_DATA_BLOB*, LPCWSTR, void*, DWORD) {
